The end-to-end test of the code panels uses a fake gh that prints a pull request URL whatever the state of the remote. An app that asked for the pull request before it pushed the branch, or asked twice, would still pass, although the real gh could not open a pull request for a branch the remote lacks. The fake should refuse to open one unless the remote already holds commits for it. The test should also show that no pull request is opened before the user says yes, and that exactly one is opened, holding just the commit made in the session.

The fake gh is two shell commands today. It writes its arguments into argv beside itself and then echoes a fixed URL. Nothing in it depends on the subcommand, on the branch it is given or on what the remote holds, so every call succeeds. The test can therefore learn only what the latest call said, and nothing about whether the call made sense at that moment.

That matters for the order of the last two steps. The check on the bare repository runs after the card has left the running state, so it shows that the branch arrived at some point. Suppose the app ran gh first and pushed afterwards. The fake would print its URL, the push would follow, and both the argv check and the log check on the bare repository would pass. The real gh, called with an explicit --head, does not push the branch itself, so the same app would fail for a user.

The truncating redirect hides a second mistake. If gh were called twice with the same arguments, argv would hold one copy of them, exactly as after a single call. The comment in app_options already says that the file holds the latest call only, so this is a known property of the record, but no check makes up for it.

The fake is the right place to observe the order, because it is the only code of the test that runs at the moment when the app asks for the pull request. Polling the bare repository from the test body would be a race: the poll could miss the interval between the two steps. So on pr create the script looks into the bare repository itself, and refuses with exit code 1 when there is nothing to open a pull request for.

To do that it needs the path of the bare repository. app_options runs before the app exists, while the path is built from app().root(), so it cannot be written into the script text. I could let the script use origin of its working directory, but that would rest on the folder in which the app starts gh, which I have not checked. Instead the test writes the path into a file named remote in the fake's folder as soon as the bare clone exists, and the script reads it from there.

For the lookup I use rev-list on the range from base to head, with both names taken from the arguments that follow --base and --head. This covers more than the existence of the branch. If prices is missing in the bare repository, git fails and prints nothing on standard output. If prices is there but has no commit beyond main, the output is empty as well. Both cases end in the same refusal, which is close to what the real tool does when there are no commits between the two branches.

When there are commits, their ids are appended to a file named created. Appending is what makes a second call observable. With one commit C on prices, a single call leaves the text C and a line feed, while two calls leave C twice. Comparing the whole file with the commit id and one line feed therefore pins the number of pull requests, the commits in them and the fact that the push came first. argv keeps its truncating redirect, so the existing comparison of the arguments still holds.

Take the wrong order as an example input: gh is called with pr create --base main --head prices while the bare repository has only main. Under the present script the call prints the URL and exits with 0. Under the new one, rev-list finds no prices, the script writes that there are no commits between main and prices at the remote to standard error, and it exits with 1 without a URL. The card then probably ends in some failure status, and in any case it cannot carry the URL that the check on its body expects.

In the right order, the bare repository holds the commit Add prices on top of main when gh runs. rev-list prints one id, created receives that line, and the script goes on to echo the same URL as before. The card's body, the event text and the argv text keep the values that the test expects now. Calls other than pr create skip the lookup completely and still get the URL, so any such call that the app may make is answered as it is today.

The card is there to ask the user, so the moment while it is pending deserves a check too. Its body says pending at that point and has no url, and the new expectation is that created is still empty. I check created and not argv, because argv would also change with a harmless call of gh, for instance one that asks for its version. I do not claim anything about the bare repository at that moment, since whether the app may push earlier is a separate question that these lines do not settle.

Appending brings one trap. The folder comes from a function-local static that lives until the process exits, so repeating the suite within one process would find the records of the earlier round. created would then hold two lines, and the pending check would fail as well. app_options therefore removes argv and created before it writes the script. fs::remove accepts a missing file, so the first round needs no special case.

The expected id comes from the worktree right after the commit, with rev-parse HEAD. At the same place I check that the range from origin/main to HEAD holds that one commit, so that a surplus commit shows up at the commit step and not as a puzzling difference in what gh recorded. At the end, prices in the bare repository has to resolve to the same id and has to hold prices.txt with its line tea 2. The present check compares only the subject there, and I keep it.

Both records are read in the same way, and a missing file has to count as empty text, as it already does for argv. A small static function in the fixture does this, so that the pending check, the final check and the argv comparison share one meaning of a missing file. The rest is comments: the one on the folder has to name the files that lie in it, and the ones on the fixture and at the top of the file should say that the fake now looks at the remote.

@@ -1,5 +1,6 @@
 // The end of the main road in the running workbench: a session's change reviewed, staged,
-// committed, pushed into a real bare remote, and a pull request opened by a fake `gh`.
+// committed, pushed into a real bare remote, and a pull request opened by a fake `gh` that, like
+// the real one, wants the branch at the remote first.
 #include <gtest/gtest.h>
 
 #include "support/app_fixture.hpp"
@@ -14,23 +15,54 @@
 namespace fs = std::filesystem;
 
 // Fixture for a single test that walks one change through the app with text actions, then checks
-// the result in three places: the app's state, the git repositories on disk and the arguments the
-// fake gh wrote down.
+// the result in three places: the app's state, the git repositories on disk and what the fake gh
+// wrote down about its calls and the remote.
 class CodePanels : public AppTest<CodePanels> {
  public:
-  // The fake gh, first on the app's PATH, records its arguments beside itself and prints a URL.
+  // The folder of the fake gh, first on the app's PATH. Beside the script lie the files it writes
+  // and the one it reads:
+  //   argv     the arguments of its latest call, one on each line
+  //   created  the commits of every pull request it opened, one id on each line
+  //   remote   the path of the bare repository it looks in, written by the test
   static const fs::path& bin() {
     // The function-local static is built on the first call and lives until the process exits, so
     // app_options and the test body get the same directory.
     static vn::TempDir dir = std::move(*vn::TempDir::create());
     return dir.path();
   }
+  // What the fake gh wrote into its file `name`; empty when it has not written that file.
+  static std::string recorded(std::string_view name) {
+    return vn::read_file(bin() / name).value_or("");
+  }
   static AppOptions app_options() {
+    // The folder outlives the suite when the suite is repeated in one process, and created is only
+    // ever appended to, so the records of an earlier round have to go.
+    fs::remove(bin() / "argv");
+    fs::remove(bin() / "created");
     // Each argument goes on its own line, and the redirect truncates argv, so the file holds the
-    // latest call only. The echoed URL is what later has to show up in the card.
-    write_script(bin() / "gh",
-                 "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"\n"
-                 "echo https://github.com/o/r/pull/1\n");
+    // latest call only. A pull request needs commits on its head branch that its base lacks, both
+    // as the remote has them at the time of the call: without any, the fake refuses. The echoed URL
+    // is what later has to show up in the card.
+    write_script(bin() / "gh", R"sh(dir=$(dirname "$0")
+printf '%s\n' "$@" > "$dir/argv"
+if [ "$1 $2" = "pr create" ]; then
+  base= head= previous=
+  for arg in "$@"; do
+    case $previous in
+      --base) base=$arg ;;
+      --head) head=$arg ;;
+    esac
+    previous=$arg
+  done
+  commits=$(git --git-dir="$(cat "$dir/remote")" rev-list "$base..$head")
+  if [ -z "$commits" ]; then
+    echo "no commits between $base and $head at the remote" >&2
+    exit 1
+  fi
+  printf '%s\n' "$commits" >> "$dir/created"
+fi
+echo https://github.com/o/r/pull/1
+)sh");
     // The existing PATH is kept behind the fake's directory, so other tools such as git still
     // resolve while gh finds the script first.
     const char* path = std::getenv("PATH");
@@ -55,6 +87,8 @@
   init_repo(scratch);
   fs::create_directories(bare.parent_path());
   git_in(bare.parent_path(), {"clone", "-q", "--bare", scratch.string(), bare.string()});
+  // Tells the fake gh where to look for the commits of a pull request.
+  put(bin() / "remote", bare.string());
   const fs::path repo = app().root() / "work" / "shop";
   fs::create_directories(repo.parent_path());
   git_in(repo.parent_path(), {"clone", "-q", bare.string(), repo.string()});
@@ -97,6 +131,10 @@
   ASSERT_TRUE(committed) << committed.error();
   EXPECT_EQ((*committed)["fields"]["scm.message"], "");
   EXPECT_EQ(git_in(worktree, {"log", "-1", "--format=%s"}), "Add prices");
+  // The session's branch is ahead of its base by this one commit, which the pull request has to
+  // hold in the end.
+  const std::string commit = git_in(worktree, {"rev-parse", "HEAD"});
+  EXPECT_EQ(git_in(worktree, {"rev-list", "origin/main..HEAD"}), commit);
 
   ASSERT_EQ(ask(fmt::format("action create_pr {}", session)), "ok");
   auto pending = app().wait_until([](const vn::Json& s) { return pr_card(s) != nullptr; });
@@ -105,6 +143,8 @@
   // The comparison is on dumped text, so key order counts too. The session's base origin/main
   // appears here as main, without the remote's name.
   EXPECT_EQ(card["body"].dump(), R"({"branch":"prices","base":"main","status":"pending"})");
+  // The card only asks: until it is answered, gh has opened nothing.
+  EXPECT_EQ(recorded("created"), "") << "a pull request was opened before the answer";
   ASSERT_EQ(ask(fmt::format("action pr_decide {} yes", card["id"].get<int64_t>())), "ok");
   auto done = app().wait_until(
       [](const vn::Json& s) {
@@ -119,8 +159,13 @@
   // The fake gh pushes nothing, so finding the commit on prices in the bare repository shows that
   // the branch was really pushed.
   EXPECT_EQ(git_in(bare, {"log", "-1", "--format=%s", "prices"}), "Add prices");
+  EXPECT_EQ(git_in(bare, {"rev-parse", "prices"}), commit);
+  EXPECT_EQ(git_in(bare, {"show", "prices:prices.txt"}), "tea 2");
+  // The fake looked at the remote when it was called, so the commit's id here shows that the push
+  // came before gh. A second pull request would have added the id once more.
+  EXPECT_EQ(recorded("created"), commit + "\n");
   // If gh never ran, the missing file reads as an empty string and the comparison fails.
-  EXPECT_EQ(vn::read_file(bin() / "argv").value_or(""), "pr\ncreate\n--base\nmain\n--head\nprices\n--fill\n");
+  EXPECT_EQ(recorded("argv"), "pr\ncreate\n--base\nmain\n--head\nprices\n--fill\n");
 }
 
 }  // namespace
